The blur tests exercise few picture sizes. The column check varies only the height, at a fixed width of 150, so nothing there blurs a picture narrower than the blur's reach. The four-channel picture check knows one size, one sigma and a card with clear margins, and no opaque photo. When a comparison fails, the output gives at most a count, not where the results part.

Please cover narrow pictures and ones small both ways, give the picture check photos in several sizes, and have a failed comparison say where it differs. Existing cases must stay as strict.

The three tests here hold the simulated compositor's blur to exact results: `blurValues` against a picture where no line repeats, `blurValues` against a reference that blurs each column alone, and `blurPicture` against four calls of `blurValues`. The comparisons themselves are strong. What is thin is the range of pictures they are given and what they say when they fail.

The column test has a `Case` with a `height` but no width. Every case runs at `constexpr int width = 150`, with heights of 200 or 12. The two cases of height 12 use a sigma of 18, so the blur reaches past the top and the bottom from every row. There is no counterpart sideways: with 150 columns, the middle of a row is always well away from both ends.

That matters because a row shorter than the blur's spread is a separate situation for any running sum. The window hangs over both ends at once, so with clear edges both sides contribute zeros, and with `clampEdges` both sides contribute copies of an edge value. A mistake in handling just one end could go unnoticed at 150 columns in the middle of the row, and a mistake in handling both at once has no case that could show it.

The header says that the values are `width` × `height`, with the outside clear or taken from the nearest edge, and it sets no minimum for either side. Blurred backdrops can be any rounded rectangle of a window, so narrow areas are legitimate input. I therefore give `Case` a width beside the height and add four cases: 13 by 200 and 13 by 12, each with the edges clear and carried out. The six existing cases keep their contents, sigma and edges, and state their 150 explicitly.

Take the 13 by 200 case with a sigma of 18 as an example. One deviation alone is wider than the whole row, so every output in a row depends on all 13 inputs and on what lies outside both ends. Under the present lines no such row is ever blurred in this test; the nearest case is 150 by 12, which does this down the columns only. With the new cases, both directions meet it, separately and then together at 13 by 12.

The expected values still come from `blurredColumnByColumn`, which already takes the width as an argument, so the reference needs no change. I do not want to write expected numbers by hand for the narrow pictures, because that would add a second definition of the blur. The production row pass is probably as general as its column pass, which already copes with 12 rows, so I expect the new cases to hold on the program as it stands.

The picture test has a similar gap and one more. It loops over `clampEdges` alone, at 150 by 110 with a sigma of 7, and its alpha always comes from the card shape. A fully opaque picture, which is what a wallpaper or a photo is, never goes through `blurPicture` here. It behaves differently at the border: with clear edges the alpha itself fades there although every input alpha is 255, while with the edges carried out it stays at 255.

So I turn that loop into a table as well. The two card cases come first, with the same size, sigma and edges as now. Five photos follow: two at 150 by 110, one 13 columns wide, one 12 rows high, and one of 13 by 12. A photo pixel has alpha 255, and its colours still come from `random() % (alpha + 1)`, so they range from 0 to 255 and the picture is still validly premultiplied.

I unpack the case with a structured binding rather than a variable named `c`, as the other two tests have it. In this test `c` is already the channel index, and reusing the name would shadow it. The binding also leaves `width`, `height` and `clampEdges` meaning what they mean now, so most of the body stays as it is. The `byte` lambda uses only `channels`, `count` and `at`, so it captures none of the bound names.

The check that more than half of the pixels are coloured stays, and it limits which photos make sense. Its threshold is 8250 pixels at 150 by 110 and 78 at 13 by 12. A very wide blur of a tiny picture with clear edges could fade the colours to zero bytes and fail this check although the blur is right. For that reason the 13 by 12 photo uses a sigma of 7, which spreads past both sides but leaves plenty of colour, and the 13 by 110 photo uses 9.

Then there is the failure output. The column test compares the whole buffer with one `memcmp`, so a failure prints a nonzero number and the case name. The other two count the differing pixels. None of them tells an error at one edge from an error everywhere, which is the first thing I would want to know, and it matters more once there are ten cases of size and edge mode in one table.

One helper, `differences`, serves all three tests. It compares a top-left region of two `Field`s bit for bit with `memcmp` on each float, so it is exactly as strict as the present comparisons, including 0 against -0. It returns an empty string when they agree. If only the value at column 5 of row 0 is wrong, 2 where 3 is expected, the column test today reports little more than that `memcmp` is not 0; the helper gives "the first at (5, 0), 2 for 3; 1 differ in all, in columns 5 to 5, down to row 0". The floats are printed with `max_digits10`, because two results that differ in the last bit would otherwise look the same.

The first test passes `width - reach` and `height - reach` as the region, which is what its loops cover now. The picture test compares packed pixels at present, and a packed number is hard to read in a message. I split both results into one `Field` per channel and compare alpha, red, green and blue in turn. Four equal bytes are the same condition as an equal pixel, so nothing is loosened, and a failure names the channel too.

I leave out a test for a sigma of zero and for an empty picture: neither the header nor these tests say what should come out, so any expectation would be a guess. What the tests should pin down is the documented contract in every combination that was missing: narrow, short, small both ways, and opaque, with exact equality in each case. Only the standard headers `<limits>` and `<sstream>` are needed in addition.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
             field.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = value;
         }
     return field;
+}
+
+// Compares the first `columns` of the first `rows` of two fields bit for bit: empty when they are
+// the same, else the first value that differs, how many do, and the columns and rows they lie in
+// (an edge gone wrong reads otherwise than a whole picture gone wrong).
+std::string differences(const Field& got, const Field& expected, int columns, int rows) {
+    int count = 0, left = columns, right = -1, bottom = -1;
+    std::ostringstream said;
+    said.precision(std::numeric_limits<float>::max_digits10);  // the last bit shows
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const float is = got.at(x, y), wanted = expected.at(x, y);
+            if (std::memcmp(&is, &wanted, sizeof is) == 0) continue;
+            if (count++ == 0) said << "the first at (" << x << ", " << y << "), " << is << " for " << wanted;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    said << "; " << count << " differ in all, in columns " << left << " to " << right << ", down to row " << bottom;
+    return said.str();
 }
 
 // A blur copies a line that repeats the one before it rather than blurring it again. The same
@@ -66,13 +89,7 @@
                     x < width && y < height ? repeating.at(x, y) : static_cast<float>(random() % 256);
         SimCompositor::blurValues(repeating.values.data(), width, height, c.sigma, c.clampEdges);
         SimCompositor::blurValues(distinct.values.data(), distinct.width, distinct.height, c.sigma, c.clampEdges);
-        int differing = 0;
-        for (int y = 0; y < height - reach; ++y)
-            for (int x = 0; x < width - reach; ++x) {
-                const float once = repeating.at(x, y), alone = distinct.at(x, y);
-                if (std::memcmp(&once, &alone, sizeof once) != 0) ++differing;
-            }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(differences(repeating, distinct, width - reach, height - reach), "") << c.name;
         EXPECT_GT(repeating.at(105, 72), 0) << c.name;  // the shape itself, softened
         EXPECT_GT(repeating.at(58, 72), 0) << c.name;   // spread out past its left side
         if (!c.clampEdges) {
@@ -116,41 +133,59 @@
 }
 
 // The blur works down the columns over the values themselves: whether its columns repeat or not,
-// whether the picture is taller or shorter than the blur's reach, and with the edges clear or
-// carried out, it comes out as each column blurred alone.
+// whether the picture is larger than the blur's reach, or smaller one way or both, and with the
+// edges clear or carried out, it comes out as each column blurred alone.
 TEST(SimCompositorTest, ColumnsBlurAsEachColumnAlone) {
     struct Case {
         std::string name;
         bool noise;
         bool everywhere;  // no column like its neighbour
-        int height;
+        int width, height;
         double sigma;
         bool clampEdges;
     };
-    const std::vector<Case> cases{{"card", false, false, 200, 18, false},
-                                  {"noise on a card", true, false, 200, 9, true},
-                                  {"noise everywhere", true, true, 200, 9, false},
-                                  {"noise everywhere, edges carried out", true, true, 200, 9, true},
-                                  {"shorter than the reach", true, true, 12, 18, false},
-                                  {"shorter than the reach, edges carried out", true, true, 12, 18, true}};
-    constexpr int width = 150;
+    const std::vector<Case> cases{{"card", false, false, 150, 200, 18, false},
+                                  {"noise on a card", true, false, 150, 200, 9, true},
+                                  {"noise everywhere", true, true, 150, 200, 9, false},
+                                  {"noise everywhere, edges carried out", true, true, 150, 200, 9, true},
+                                  {"shorter than the reach", true, true, 150, 12, 18, false},
+                                  {"shorter than the reach, edges carried out", true, true, 150, 12, 18, true},
+                                  {"narrower than the reach", true, true, 13, 200, 18, false},
+                                  {"narrower than the reach, edges carried out", true, true, 13, 200, 18, true},
+                                  {"smaller than the reach both ways", true, true, 13, 12, 18, false},
+                                  {"smaller than the reach both ways, edges carried out", true, true, 13, 12, 18, true}};
     for (const Case& c : cases) {
-        Field field = shapeAt(width, c.height, 20.25, 2.5, 110, c.noise);
+        Field field = shapeAt(c.width, c.height, 20.25, 2.5, 110, c.noise);
         std::mt19937 random(3);
         if (c.everywhere)
             for (float& value : field.values) value = static_cast<float>(random() % 256);
-        const std::vector<float> expected = blurredColumnByColumn(field.values, width, c.height, c.sigma, c.clampEdges);
-        SimCompositor::blurValues(field.values.data(), width, c.height, c.sigma, c.clampEdges);
-        EXPECT_EQ(std::memcmp(field.values.data(), expected.data(), expected.size() * sizeof(float)), 0) << c.name;
+        const Field expected{c.width, c.height, blurredColumnByColumn(field.values, c.width, c.height, c.sigma, c.clampEdges)};
+        SimCompositor::blurValues(field.values.data(), c.width, c.height, c.sigma, c.clampEdges);
+        EXPECT_EQ(differences(field, expected, c.width, c.height), "") << c.name;
     }
 }
 
 // A picture's blur, channel by channel, comes out byte for byte as its four channels blurred side
 // by side and put back together, each colour held within the blurred alpha: over a premultiplied
-// card of noise with clear margins, with its edges clear or carried out.
+// card of noise with clear margins and over an opaque photo, larger than the blur's reach or
+// smaller, with the edges clear or carried out.
 TEST(SimCompositorTest, APictureBlursAsItsFourChannelsBlurredTogether) {
-    constexpr int width = 150, height = 110;
-    for (const bool clampEdges : {false, true}) {
+    struct Case {
+        std::string name;
+        bool opaque;  // a photo: noise with no clear margin
+        int width, height;
+        double sigma;
+        bool clampEdges;
+    };
+    const std::vector<Case> cases{{"card, edges clear", false, 150, 110, 7, false},
+                                  {"card, edges carried out", false, 150, 110, 7, true},
+                                  {"photo, edges clear", true, 150, 110, 9, false},
+                                  {"photo, edges carried out", true, 150, 110, 9, true},
+                                  {"photo narrower than the reach", true, 13, 110, 9, false},
+                                  {"photo shorter than the reach, edges carried out", true, 150, 12, 9, true},
+                                  {"photo smaller than the reach both ways", true, 13, 12, 7, false}};
+    const std::vector<std::string> channelNames{"alpha", "red", "green", "blue"};
+    for (const auto& [name, opaque, width, height, sigma, clampEdges] : cases) {
         cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         unsigned char* pixels = cairo_image_surface_get_data(picture);
         const int stride = cairo_image_surface_get_stride(picture);
@@ -159,22 +194,23 @@
         std::vector<std::uint32_t> before(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const auto alpha = static_cast<std::uint32_t>(card.at(x, y));
+                const std::uint32_t alpha = opaque ? 255 : static_cast<std::uint32_t>(card.at(x, y));
                 std::uint32_t argb = alpha << 24;
                 for (int shift : {16, 8, 0}) argb |= (alpha == 0 ? 0 : static_cast<std::uint32_t>(random() % (alpha + 1))) << shift;
                 before[static_cast<std::size_t>(y) * width + x] = argb;
                 std::memcpy(pixels + y * stride + x * 4, &argb, 4);
             }
         cairo_surface_mark_dirty(picture);
-        SimCompositor::blurPicture(picture, 7, clampEdges);
+        SimCompositor::blurPicture(picture, sigma, clampEdges);
         cairo_surface_flush(picture);
 
         const std::size_t count = before.size();
         std::vector<float> channels(count * 4);
         for (std::size_t at = 0; at < count; ++at)
             for (std::size_t c = 0; c < 4; ++c) channels[c * count + at] = static_cast<float>((before[at] >> (24 - 8 * c)) & 0xFF);
-        for (std::size_t c = 0; c < 4; ++c) SimCompositor::blurValues(channels.data() + c * count, width, height, 7, clampEdges);
-        int differing = 0, coloured = 0;
+        for (std::size_t c = 0; c < 4; ++c) SimCompositor::blurValues(channels.data() + c * count, width, height, sigma, clampEdges);
+        std::vector<Field> got(4, card), expected(4, card);  // one a channel, of the picture's size; each value is set below
+        int coloured = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * width + x;
@@ -182,14 +218,17 @@
                     return std::min(most, static_cast<std::uint32_t>(std::clamp(channels[c * count + at], 0.0f, 255.0f) + 0.5f));
                 };
                 const std::uint32_t alpha = byte(0, 255);
-                const std::uint32_t expected = (alpha << 24) | (byte(1, alpha) << 16) | (byte(2, alpha) << 8) | byte(3, alpha);
                 std::uint32_t blurred;
                 std::memcpy(&blurred, pixels + y * stride + x * 4, 4);
-                if (blurred != expected) ++differing;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    got[c].values[at] = static_cast<float>((blurred >> (24 - 8 * c)) & 0xFF);
+                    expected[c].values[at] = static_cast<float>(c == 0 ? alpha : byte(c, alpha));
+                }
                 if ((blurred & 0xFFFFFF) != 0) ++coloured;
             }
-        EXPECT_EQ(differing, 0) << (clampEdges ? "edges carried out" : "edges clear");
-        EXPECT_GT(coloured, width * height / 2);
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(differences(got[c], expected[c], width, height), "") << name << ": " << channelNames[c];
+        EXPECT_GT(coloured, width * height / 2) << name;
         cairo_surface_destroy(picture);
     }
 }
